The suggestion tests for the lookup form leave some behaviour unpinned. Choosing the note is only tried while the first suggestion is already on display, so a note that looked up that suggestion would still pass. A missed fuzzy search is not covered, nor is returning to prefix matching after a suffix search. A hit that follows suggestions is checked by its list alone, and the Chinese case never looks at the note, the selection, the headword or the history. Please cover these cases, keeping the present checks, so that a regression in the suggestion list shows up.

The present checks follow one long session: a miss for "iriigation", a choice of the note, a miss for "irigate", a choice of its second suggestion, a hit for "irrigation" and finally a suffix miss. Each step is sensible, but some of the expectations are too weak to tell correct behaviour from a plausible mistake. I want to strengthen those steps without changing what the form is expected to do.

The clearest weakness is the choice of the note. After "iriigation" the headword field already holds "irrigation", which is also the first suggestion. The test selects item 0, sends the double click and expects "irrigation". A form that ignores the note passes, but so does a form that treats the note as a request for the first suggestion. The check is therefore silent on the very thing its comment claims, namely that the note looks up nothing.

The "irigate" step offers a better starting point, because its list is exactly the note, "irrigate" and "irritate". Once item 2 has been chosen, the field shows "irritate" and the pane shows "刺激;\r\n". If I choose item 0 at that point, a form that ignores the note still shows "irritate", whereas one that falls back to the first suggestion shows "irrigate" and fails. I compare the result pane as well, so a blanked translation is caught too. The earlier choice of the note stays, since it covers the state straight after a miss.

The hit for "irrigation" is checked only through its list. A list with a note places its first headword at index 1, and a list of results places it at index 0, so the move from one to the other is where a stale offset would do harm. I add that the selection is 0 and that the headword field reads "irrigation". Because "irritate" is on display just before this search, the headword check can only succeed if the new result is really shown. I leave the status count alone here: "irrigation" has two entries under one headword, and how that count is formed is better pinned by a test of the search itself.

The suffix miss sits at the end of the session, so nothing checks that suggestions come back when the box is cleared, and the fuzzy box is not tried at all. From what I know of the program, suggestions belong to prefix searches, and a fuzzy search looks for the query anywhere in a headword. No entry contains "iriigation", so the fuzzy search should leave an empty list, just as the suffix search does. I move this part into a test of its own that goes through both check boxes.

In each round of that test I search in prefix mode first and require the note, then tick the box, repeat the query and expect an empty list, then untick the box. Starting from suggestions matters, because the miss then has to clear a list that is really there. The second round also proves that unticking the suffix box restores the suggestions. I could write two separate tests instead, but they would be the same steps with a different control number, so a loop is shorter. A trace with that number identifies the failing round.

The Chinese case for "水稻田地" checks that there are two items, that the second is "水稻田" and that the pane reads "paddy field;\r\n". Its first item could be any text at all. Comparing the whole list with the note and "水稻田" keeps the size and item checks and closes that hole. I also expect selection 1, the headword "水稻田", a status count of 0 and the typed "水稻田地" at the front of the history, which are the same properties the English miss has to satisfy.

The note's wording is now needed in four checks, so I keep it once as a constant in the fixture, where a change of wording is a change in one place. I leave the select and double-click pairs written out, because there are few of them and they read plainly. The remaining assumption is that the form leaves the pane untouched when the note is chosen. That probably follows from the headword staying as it is, and the new check now states it outright.

@@ -7,6 +7,9 @@
 
 class SuggestionGuiTest : public GuiTest {
  protected:
+  // Item 0 of the list when it holds suggestions.
+  static constexpr char kNote[] = "没有找到，您要找的是不是：";
+
   void MakeFarmingPackages() {
     std::vector<std::string> entries = AgricultureEntries();
     for (const char* entry : {"irrigation;灌溉", "irrigation;浇水", "irrigate;灌溉(动词)", "irritate;刺激",
@@ -23,7 +26,7 @@
   Search("iriigation");
   const std::vector<std::string> items = Items();
   ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(items[0], "没有找到，您要找的是不是：");
+  EXPECT_EQ(items[0], kNote);
   EXPECT_EQ(items[1], "irrigation");
   EXPECT_EQ(Text(res::kStatusLine), "显示的词条数: 0") << "suggestions are not matches";
   // The first suggestion is selected and, with automatic display, shown.
@@ -38,28 +41,51 @@
   Send(List(), wxEVT_LISTBOX_DCLICK);
   EXPECT_EQ(Text(res::kHeadwordField), "irrigation");
   Search("irigate");
-  ASSERT_EQ(Items(), (std::vector<std::string>{"没有找到，您要找的是不是：", "irrigate", "irritate"}));
+  ASSERT_EQ(Items(), (std::vector<std::string>{kNote, "irrigate", "irritate"}));
   List()->SetSelection(2);
   Send(List(), wxEVT_LISTBOX_DCLICK);
   EXPECT_EQ(Text(res::kHeadwordField), "irritate");
   EXPECT_EQ(Text(res::kResultPane), "刺激;\r\n");
+  // Choosing the note now does not fall back to the first suggestion.
+  List()->SetSelection(0);
+  Send(List(), wxEVT_LISTBOX_DCLICK);
+  EXPECT_EQ(Text(res::kHeadwordField), "irritate");
+  EXPECT_EQ(Text(res::kResultPane), "刺激;\r\n");
 
-  // A search that finds something shows no note; nor does a missed suffix search.
+  // A search that finds something shows no note: its first headword is item 0.
   Search("irrigation");
   EXPECT_EQ(Items(), std::vector<std::string>{"irrigation"});
-  Click(res::kSuffixCheck);
-  Settle();
-  Search("iriigation");
-  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(List()->GetSelection(), 0);
+  EXPECT_EQ(Text(res::kHeadwordField), "irrigation");
+}
+
+TEST_F(SuggestionGuiTest, OnlyAPrefixMissOffersSuggestions) {
+  MakeFarmingPackages();
+  Start();
+  for (int checkBox : {res::kSuffixCheck, res::kFuzzyCheck}) {
+    SCOPED_TRACE("check box " + std::to_string(checkBox));
+    // Each round starts from a list of suggestions, which the miss must clear.
+    Search("iriigation");
+    ASSERT_GE(Items().size(), 2u);
+    EXPECT_EQ(Items()[0], kNote);
+    Click(checkBox);
+    Settle();
+    Search("iriigation");
+    EXPECT_TRUE(Items().empty());
+    Click(checkBox);
+    Settle();
+  }
 }
 
 TEST_F(SuggestionGuiTest, AChineseKeyWithACharacterTooMany) {
   MakeFarmingPackages();
   Start();
   Search("水稻田地");
-  const std::vector<std::string> items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1], "水稻田");
+  ASSERT_EQ(Items(), (std::vector<std::string>{kNote, "水稻田"}));
+  EXPECT_EQ(Text(res::kStatusLine), "显示的词条数: 0");
+  EXPECT_EQ(List()->GetSelection(), 1);
+  EXPECT_EQ(form_->History().Entries().front(), "水稻田地");
+  EXPECT_EQ(Text(res::kHeadwordField), "水稻田");
   EXPECT_EQ(Text(res::kResultPane), "paddy field;\r\n");
 }
 
